The table window bench times only page keys when it measures how fast the list of a million records scrolls. People also turn the wheel and pull the scroll bar, and a slowdown in either would go unnoticed. Please time both until the next picture is there, and print the slowest and the median frame for each, as for page keys. Page figures keep their names and meaning. The page count argument should also set the number of wheel notches. A count of zero should fail with a clear message instead of reading from an empty list of frames.

The scrolling part of this bench is built around one kind of input. FrameMs takes a Qt::Key, sends a press and a release to the list, processes events and requires that the viewport was painted. UndisturbedFrameMs and Scroll pass such keys along, and ScrollEverywhere fixes them to Key_PageDown and Key_PageUp. The two figures that come out, table.page_ms and table.page_median_ms, therefore describe page keys and nothing else.

That leaves two common ways of scrolling unmeasured, and they load the list differently. A wheel notch moves the content by a few rows, so most of the picture can be reused and the cost is in the scrolling itself plus a thin strip of new rows. A pull at the scroll bar lands thousands of rows away, so the whole picture is new. A page key lies between the two. A regression that hurts only small steps, or only long jumps, could leave both page figures as they are.

The cheapest idea would be to copy FrameMs twice, once for a wheel event and once for QScrollBar::setValue. I don't want that, because the valuable part of FrameMs is everything around the input: the paint count before and after, the clock, and the processEvents call. Three copies could drift apart, and then the figures would no longer be comparable. So I make the input a parameter and keep one way of timing.

A move becomes a callable that takes a direction, 1 for down and -1 for up. This replaces the present pair of arguments, key and back, because the way back is always the same move with the opposite sign. UndisturbedFrameMs needs that way back: when a frame takes longer than kLongFrame it undoes the move and repeats it, at most twice, and keeps the least time. With the sign it calls move with -way and then with way, and the rule for long frames is unchanged.

For the page keys the work stays the same. PressPage sends the same press and release to the same list, and both still fall between the start of the clock and the end of processEvents. The starting rows, the order down then up, the sorting and the two names also stay. I run the page keys as a complete pass before anything new, so that wheel turns don't come in between its three places and figures from earlier runs can still be compared.

For the wheel I send a real QWheelEvent to the viewport instead of adding rows to the bar's value. The viewport is where Qt delivers wheel events, so the path through the scroll area is included in the time. The event carries one notch, QWheelEvent::DefaultDeltasPerStep, in its angle delta. The sign has to be reversed, since a positive vertical angle means that the wheel turns away from the user and the content scrolls up. Hence the delta is -way times the notch.

The starting row near the end has to depend on the size of the move. At present it is the record count less m_pages times the page step. With 400 moves and an assumed page step of 30, that is 1,000,000 less 12,000, which gives row 988,000. If the wheel started there and scrolled three rows a notch, 400 notches would cover 1,200 rows and stop far short of the end. ScrollEverywhere therefore takes the rows of one move, and for the wheel it gets QApplication::wheelScrollLines(). With three lines the start becomes row 998,800, so the wheel pass works close to the end as the page pass does.

The scroll bar needs no three places, because its pulls cross the whole list anyway. PullBar starts at the minimum, goes to the maximum in kPulls equal steps and comes back. I set the value on the bar directly, since with tracking on, which is Qt's default, dragging the handle also ends in a change of that value. Simulating mouse events on the handle would depend on the geometry of the style and would only make the bench fragile.

The step has to be rounded up. Suppose the bar runs from 0 to 999,970. Rounded down, a two-hundredth of that is 4,999, and 200 pulls would reach 999,800 and miss the last rows. Rounded up it is 5,000, so the 199th pull stands at 995,000 and the 200th asks for 1,000,000, which QScrollBar limits to 999,970. A Require after the way down confirms that the end was reached.

That limiting also has to work with repeated frames. If the last pull is slow, the way back goes from 999,970 to 994,970 and the repetition ends at 999,970 again. Every one of these calls changes the value, so each one should cause a paint, and the paint check in FrameMs holds. Scroll stops as soon as the bar is at its end, so no pull is made that could not move anything.

There is also a gap in the present lines that would spread to the new figures if I left it. The number of pages comes from std::atoi, so an argument of 0, or one that is no number, gives 0. Scroll then never enters its loop, frames stays empty, and ScrollEverywhere calls frames.back() on an empty vector, which is undefined behaviour. A negative count leads to the same place.

Sorting and printing move into PrintFrames, which all three measurements share, and the check belongs there. With an argument of 0 the page pass now hands a false condition to Require with the text "nothing was scrolled" before anything is read from the vector. With the default of 400 the check is always met. The two messages about a key become messages about a move, because they now apply to the wheel and the bar as well.

A run prints four more lines: table.wheel_ms, table.wheel_median_ms, table.drag_ms and table.drag_median_ms. They stand between the page figures and the measurement of the load's progress bar. If a script reads the output by name, it should probably ignore names it doesn't know, but that still has to be checked. MeasureBar now starts with the list scrolled to the top instead of near the end. It counts the moves of the progress dialog's bar, so this should not matter to it.

The bench is its own test here, so its checks have to pin down the behaviour. Each move must be painted, and from the third move of a series on, each must change the bar's value; the first two are exempt because a page key may at first only move the current row within the picture. A short run with a small count should print all six scrolling figures, and a run with 0 should stop with the message. I set no limits for the new figures, because sensible ones can only come from measurements on the machine that runs the bench.

@@ -1,5 +1,6 @@
-// The window of logged data on a million records, off screen: how soon its first picture is there, what a page key
-// costs until the next one is, what the list keeps of a row, and how often the bar of a load moves.
+// The window of logged data on a million records, off screen: how soon its first picture is there, what a page key, a
+// notch of the wheel and a pull at the scroll bar cost until the next one is, what the list keeps of a row, and how
+// often the bar of a load moves.
 #include "BenchLine.h"
 #include "hosts/kestrix/ui/LoggedDataWindow.h"
 #include "hosts/kestrix/ui/Theme.h"
@@ -25,6 +26,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,7 @@
 constexpr int kPeriod = 30;  // seconds, so that a year holds a million
 constexpr std::chrono::milliseconds kSlowBlock{1};
 constexpr double kLongFrame = 8.0;  // ms
+constexpr int kPulls = 200;  // of the scroll bar, from one end to the other
 constexpr QSize kWindow{1280, 900};
 
 double Milliseconds(steady_clock::duration time)
@@ -110,7 +113,7 @@
 
 class TableWindowBench {
 public:
-    // Pages that are scrolled from each place.
+    // Pages, and notches of the wheel, that are scrolled from each place.
     explicit TableWindowBench(int pages) : m_pages(pages)
     {
         Require(m_texts.Load(ZR_RESOURCES "/language/de.txt"), "no texts");
@@ -146,7 +149,11 @@
         }
         std::nth_element(openings.begin(), openings.begin() + kRounds / 2, openings.end());
         PrintLine("table.open_1m_ms", openings[kRounds / 2], "ms");
-        ScrollEverywhere();
+        const int page = m_window->Table().List()->verticalScrollBar()->pageStep();
+        ScrollEverywhere([this](int way) { PressPage(way); }, page, "table.page_ms", "table.page_median_ms");
+        ScrollEverywhere([this](int way) { TurnWheel(way); }, QApplication::wheelScrollLines(), "table.wheel_ms",
+                         "table.wheel_median_ms");
+        PullBar();
         MeasureBar();
         Close();
     }
@@ -176,61 +183,107 @@
         Require(m_window.isNull(), "the window stays");
     }
 
-    // From a key to the picture that shows what it did.
-    double FrameMs(Qt::Key key)
+    // A move goes one way: 1 is down, -1 is up. This one is a page key.
+    void PressPage(int way)
     {
         CVirtualListCtrl& list = *m_window->Table().List();
-        const int before = m_window->Table().paints;
-        const auto start = steady_clock::now();
+        const Qt::Key key = way > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(&list, &press);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
         QApplication::sendEvent(&list, &release);
+    }
+
+    // One notch.
+    void TurnWheel(int way)
+    {
+        QWidget& viewport = *m_window->Table().List()->viewport();
+        const QPoint centre = viewport.rect().center();
+        // Away from the user is positive, and scrolls up.
+        const QPoint angle(0, -way * QWheelEvent::DefaultDeltasPerStep);
+        QWheelEvent turn(centre, viewport.mapToGlobal(centre), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&viewport, &turn);
+    }
+
+    // From a move to the picture that shows what it did.
+    template <typename Move>
+    double FrameMs(const Move& move, int way)
+    {
+        const int before = m_window->Table().paints;
+        const auto start = steady_clock::now();
+        move(way);
         QApplication::processEvents();
         const double frame = Milliseconds(steady_clock::now() - start);
-        Require(m_window->Table().paints > before, "a key was not painted");
+        Require(m_window->Table().paints > before, "a move was not painted");
         return frame;
     }
 
     // A long one is done three times and counts at its least: other programs come in between.
-    double UndisturbedFrameMs(Qt::Key key, Qt::Key back)
-    {
-        double frame = FrameMs(key);
+    template <typename Move>
+    double UndisturbedFrameMs(const Move& move, int way)
+    {
+        double frame = FrameMs(move, way);
         for (int again = 0; again < 2 && frame > kLongFrame; ++again) {
-            FrameMs(back);
-            frame = std::min(frame, FrameMs(key));
+            FrameMs(move, -way);
+            frame = std::min(frame, FrameMs(move, way));
         }
         return frame;
     }
 
-    // So many pages one way, or up to the end.
-    void Scroll(Qt::Key key, Qt::Key back, std::vector<double>& frames)
+    // So many moves one way, or up to the end.
+    template <typename Move>
+    void Scroll(const Move& move, int way, int moves, std::vector<double>& frames)
     {
         const QScrollBar& bar = *m_window->Table().List()->verticalScrollBar();
-        const int end = key == Qt::Key_PageDown ? bar.maximum() : bar.minimum();
-        for (int page = 0; page < m_pages && bar.value() != end; ++page) {
+        const int end = way > 0 ? bar.maximum() : bar.minimum();
+        for (int done = 0; done < moves && bar.value() != end; ++done) {
             const int before = bar.value();
-            frames.push_back(UndisturbedFrameMs(key, back));
-            Require(page < 2 || bar.value() != before, "a key did not scroll");
-        }
-    }
-
-    // At the beginning, in the middle and at the end, down and up.
-    void ScrollEverywhere()
+            frames.push_back(UndisturbedFrameMs(move, way));
+            Require(done < 2 || bar.value() != before, "a move did not scroll");
+        }
+    }
+
+    // At the beginning, in the middle and at the end, down and up. rows: that one move scrolls.
+    template <typename Move>
+    void ScrollEverywhere(const Move& move, int rows, const char* slowest, const char* median)
     {
         CVirtualListCtrl& list = *m_window->Table().List();
         std::vector<double> frames;
         const int middle = MillionMeter::kRecords / 2;
-        const int nearEnd = MillionMeter::kRecords - m_pages * list.verticalScrollBar()->pageStep();
+        const int nearEnd = MillionMeter::kRecords - m_pages * rows;
         for (const int row : {0, middle, std::max(nearEnd, 0)}) {
             list.setCurrentIndex(list.model()->index(row, 0));
             QApplication::processEvents();
-            Scroll(Qt::Key_PageDown, Qt::Key_PageUp, frames);
-            Scroll(Qt::Key_PageUp, Qt::Key_PageDown, frames);
-        }
+            Scroll(move, 1, m_pages, frames);
+            Scroll(move, -1, m_pages, frames);
+        }
+        PrintFrames(frames, slowest, median);
+    }
+
+    // The scroll bar from the beginning to the end and back, in steps far longer than a page.
+    void PullBar()
+    {
+        QScrollBar& bar = *m_window->Table().List()->verticalScrollBar();
+        bar.setValue(bar.minimum());
+        QApplication::processEvents();
+        // Rounded up, so that the last pull comes to the end.
+        const int step = (bar.maximum() - bar.minimum() + kPulls - 1) / kPulls;
+        const auto pull = [&bar, step](int way) { bar.setValue(bar.value() + way * step); };
+        std::vector<double> frames;
+        Scroll(pull, 1, kPulls, frames);
+        Require(bar.value() == bar.maximum(), "the scroll bar did not come to the end");
+        Scroll(pull, -1, kPulls, frames);
+        PrintFrames(frames, "table.drag_ms", "table.drag_median_ms");
+    }
+
+    // Sorts them.
+    static void PrintFrames(std::vector<double>& frames, const char* slowest, const char* median)
+    {
+        Require(!frames.empty(), "nothing was scrolled");
         std::sort(frames.begin(), frames.end());
-        PrintLine("table.page_ms", frames.back(), "ms");
-        PrintLine("table.page_median_ms", frames[frames.size() / 2], "ms");
+        PrintLine(slowest, frames.back(), "ms");
+        PrintLine(median, frames[frames.size() / 2], "ms");
     }
 
     // How often the bar moves while a load runs that takes some seconds.
@@ -275,7 +328,7 @@
     }
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    // A number of pages from each place instead; all 25,000 take minutes.
+    // A number of pages, and of notches of the wheel, from each place instead; all 25,000 pages take minutes.
     const int pages = argc > 1 ? std::atoi(argv[1]) : 400;
     zr::bench::TableWindowBench(pages).Run();
     return 0;
